Start-up builds each hook once and keeps it, while the engine, the history root, the clock and the reported problems change underneath it. The present tests mostly look at one moment. The generation readers and the group history scope have no test at all, and nothing checks a problem that clears, a root that moves or vanishes, a refusal before publication, or an access interval other than the default. Please cover these cases, so that a hook that remembers an old answer, or an access gate that evaluates at the wrong time, fails a test. Existing checks must stay.

The hooks are small closures whose whole value lies in when they look things up. They capture references at start-up, and they are supposed to read the engine, the root or the clock again on each call. A test that builds a closure and calls it once cannot tell a correct hook from one that stored its answer while it was being built, so the cases I want are sequences: build, call, change something, call again.

The test of the cell already does this for some hooks, but it stops short in one respect. After publication it calls no_draft_hook and seen_fn and then compares engine.calls with "Manual c2", "Ensure c3" and "Seen c4 group". No coverage notification is sent at that stage, so a coverage_changed that did nothing at all would go unnoticed there. I call it after the Seen call, and the expected list then ends with "CoverageChanged".

The generation readers need a double that answers differently for each conversation. RecordingEngine answers all three with empty values, and a hook would give the same values if it never reached the engine. GenerationEngine therefore reports running for "c1" and failed for "c2", and it puts the id into the outcome and failure texts. Before publication status("c1") has both flags false and the outcome has seq 0; afterwards status("c1").running is true, and outcome("c3") carries seq 7 and "drafted c3". The call list also shows that the earlier calls were not replayed.

The two store id readers belong beside them, because they resemble each other and yet follow different rules. I give the engine "store-1" as its event store and "store-2" as its input store, so mixing them up shows. When the event state leaves "ready", the coverage id must become empty while the input id stays "store-2". Going through "unknown", "waiting" and "unavailable" covers the other states that the engine's interface names, and a return to "ready" with "store-3" shows that the first id was not kept.

For manual requests, the present test publishes the trigger engine before it builds the hook. That hides whether a plan key depends on the trigger engine, which it should not, since the group engine runs it. With publication moved after two early calls, manual("plan:early") has to answer yes and manual("c0") has to answer no. The group engine's list gains "RunPlanNow plan:early []" at the front. The trigger engine's list needs no new entry, because "c0" was asked while the cell was empty. The comment that speaks of both keys has to change, since there are now three.

The history hooks take a clock function, and a constant time cannot show whether that function is read per call or once at construction. I use a variable that moves from 1'700'000'000 to 1'700'000'060 seconds between the calls. The first event must carry the earlier time and the next two the later one, and for the insertion that applies to the attempt as well as to the event around it. I do not count the clock reads, because one read shared by the two fields is as good as two.

A refusal before publication deserves its own test. The event still goes to the sink, but there is no engine to tell, and a later publication must not bring the old refusal back. After one early refusal and one late one, the expected engine list holds a single "RecoveryRevocationFailed", while the sink holds two events. This also pins down that the retire hook is safe to call with an empty cell.

The published change test builds a new closure for each call and only checks the partial form after publication. One closure used throughout is closer to what start-up does. With present inputs the list is just "RevokePublished some 2"; a further call with true and no ids gives "RevokePublished all 0", so a hook that always passed false would now fail. I keep the null controller, because these lines have no double for one.

The status needs a sequence rather than more independent rows. I build one status closure and let the history issue appear before the engine is published, then add a progress problem, clear it and finally clear the history. The expected issues are the history, the progress, the history again and none. Then progress fails while the root is empty, which must stay silent, and it is reported once the root is "r" again. A status that latched the first issue would fail at the second step.

For the outbound log, the failure count of 2 is checked only against a path that cannot be written. A gate that counted every Record as a failure would also answer 2 after two calls. A second gate whose log can be written closes that hole: after one entry its log lists one entry, its status has a count of 0 and the JSON has no key for it. I also ask the first status again, which must still say 2, so that the two gates are shown not to share a count.

The history root is read through a link, so moving the link is the natural way to change it without rebuilding the function. I point the link at a folder "first", then at "second", and expect the digest of the resolved path each time. Removing "second" leaves a dangling link, for which the root and the voice scope must both be empty. Creating and resolving these folders uses the same filesystem calls as the existing scope test.

The group history scope pairs the root with the event store id. Before publication I check only the second half, since the declaration promises an answer that is empty until the engine exists but does not say clearly what becomes of the root. Once the engine is published, the pair must be "r00t" and "store-1", and a changed root or store id must show in the next answer. The input store is set to "store-2" here too, so the wrong reader cannot pass.

The access gate has two gaps. One is a start without access: Init records false, and no callback may run, above all not "lost". When a commit itself changes access, the configuration work has to run once, as a change of access counts as a configuration change and is not a second one. I therefore expect "links on" and "config" on the way up, and "links off", "lost" and "config" on the way down. Between a change and the next evaluation Allowed must still give the recorded value.

The other gap is the interval. The threaded test advances by three seconds in a loop until something happens, so it cannot notice a gate that ignores the interval it was given. Passing ten seconds and reading next_due of the fake clock fixes the exact due time, and nine seconds must leave lost at 0. After the tenth second I wait for the next pending timer before looking at the counters; the gate probably sleeps again only after its evaluation, so that wait stands in for polling. These checks use EXPECT, because a fatal assertion would return while the runner thread is still joinable.

@@ -73,8 +73,78 @@
   EXPECT_FALSE(manual("plan:abc"));  // plan keys go to the group-chat engine, absent here
   no_draft_hook(cell)("c3");
   seen_fn(cell)("c4", "group");
+  coverage_changed(cell)();
   // The calls made before publication left no entry, nor did the refused plan key.
-  EXPECT_EQ(engine.calls, (std::vector<std::string>{"Manual c2", "Ensure c3", "Seen c4 group"}));
+  EXPECT_EQ(engine.calls,
+            (std::vector<std::string>{"Manual c2", "Ensure c3", "Seen c4 group", "CoverageChanged"}));
+}
+
+// Answers by conversation, so that a hook that loses the id or never reaches the engine shows.
+struct GenerationEngine : RecordingEngine {
+  trigger::GenerationStatus GetGenerationStatus(std::string_view id) override {
+    note("Status " + std::string(id));
+    return {.running = id == "c1", .failed = id == "c2"};
+  }
+  trigger::GenerationOutcome GetGenerationOutcome(std::string_view id) override {
+    note("Outcome " + std::string(id));
+    return {7, "drafted " + std::string(id)};
+  }
+  std::string GenerationFailure(std::string_view id) override {
+    note("Failure " + std::string(id));
+    return "failed " + std::string(id);
+  }
+};
+
+TEST(Hooks, GenerationReadersAnswerEmptyUntilTheEngineIsPublished) {
+  EngineCell cell;
+  GenerationEngine engine;
+  auto status = generation_status_fn(cell);
+  auto outcome = generation_outcome_fn(cell);
+  auto failure = generation_failure_fn(cell);
+  EXPECT_FALSE(status("c1").running);
+  EXPECT_FALSE(status("c2").failed);
+  EXPECT_EQ(outcome("c3").seq, 0u);
+  EXPECT_EQ(outcome("c3").outcome, "");
+  EXPECT_EQ(failure("c4"), "");
+  EXPECT_TRUE(engine.calls.empty());
+
+  cell.Publish(&engine);
+  // Each answer is kept, so that the call list below has one entry for each reader call.
+  const trigger::GenerationStatus running = status("c1");
+  EXPECT_TRUE(running.running);
+  EXPECT_FALSE(running.failed);
+  const trigger::GenerationStatus failed = status("c2");
+  EXPECT_FALSE(failed.running);
+  EXPECT_TRUE(failed.failed);
+  const trigger::GenerationOutcome drafted = outcome("c3");
+  EXPECT_EQ(drafted.seq, 7u);
+  EXPECT_EQ(drafted.outcome, "drafted c3");
+  EXPECT_EQ(failure("c4"), "failed c4");
+  EXPECT_EQ(engine.calls, (std::vector<std::string>{"Status c1", "Status c2", "Outcome c3", "Failure c4"}));
+}
+
+TEST(Hooks, StoreIdsFollowTheEngineOnEachCall) {
+  EngineCell cell;
+  RecordingEngine engine;
+  // Two different ids, so that a reader that asks for the wrong one shows.
+  engine.status = {"ready", "store-1", {}};
+  engine.input_store = "store-2";
+  auto store_id = coverage_store_id(cell);
+  auto input_id = input_store_id(cell);
+  EXPECT_EQ(store_id(), "");
+  EXPECT_EQ(input_id(), "");
+  cell.Publish(&engine);
+  EXPECT_EQ(store_id(), "store-1");
+  for (const char* state : {"unknown", "waiting", "unavailable"}) {
+    SCOPED_TRACE(state);
+    engine.status.state = state;
+    EXPECT_EQ(store_id(), "");
+    EXPECT_EQ(input_id(), "store-2");  // does not depend on the event state
+  }
+  engine.status = {"ready", "store-3", {}};
+  engine.input_store.clear();
+  EXPECT_EQ(store_id(), "store-3");
+  EXPECT_EQ(input_id(), "");
 }
 
 // Records what the hooks hand the group-chat engine; RunPlanNow fails for "plan:busy".
@@ -120,15 +190,19 @@
 TEST(Hooks, PlanKeysOfAManualRequestRunThePlanOnTheGroupEngine) {
   EngineCell cell;
   RecordingEngine engine;
-  cell.Publish(&engine);
   RecordingGroupEngine group;
   auto manual = manual_hook(&group, cell);
+  // A plan needs only the group engine, so it runs while the cell is still empty.
+  EXPECT_TRUE(manual("plan:early"));
+  EXPECT_FALSE(manual("c0"));
+  cell.Publish(&engine);
   EXPECT_TRUE(manual("plan:x"));
   EXPECT_FALSE(manual("plan:busy"));  // the plan's refusal answers no
   engine.manual_answer = true;
   EXPECT_TRUE(manual("c1"));
-  // Both keys arrive with their prefix and with an empty schedule id.
-  EXPECT_EQ(group.calls, (std::vector<std::string>{"RunPlanNow plan:x []", "RunPlanNow plan:busy []"}));
+  // The plan keys arrive with their prefix and with an empty schedule id.
+  EXPECT_EQ(group.calls, (std::vector<std::string>{"RunPlanNow plan:early []", "RunPlanNow plan:x []",
+                                                   "RunPlanNow plan:busy []"}));
   // "plan:busy" is missing here: a plan that the group engine refuses is not offered to the
   // trigger engine afterwards.
   EXPECT_EQ(engine.calls, (std::vector<std::string>{"Manual c1"}));
@@ -208,6 +282,40 @@
   retire_hook(&sink, cell, fixed_now)(hook_draft("h2", "c2"), "replaced");
   retire_hook(nullptr, cell, fixed_now)(hook_draft("h3", "c3"), "replaced");  // no history store at all
   EXPECT_EQ(engine.calls, (std::vector<std::string>{"RecoveryRevocationFailed", "RecoveryRevocationFailed"}));
+}
+
+TEST(Hooks, ARefusalBeforePublicationIsNotReportedLater) {
+  EngineCell cell;
+  RecordingEngine engine;
+  RecordingSink sink;
+  sink.accept = false;
+  auto retire = retire_hook(&sink, cell, fixed_now);
+  retire(hook_draft("h1", "c1"), "expired");  // no engine to tell
+  cell.Publish(&engine);
+  EXPECT_TRUE(engine.calls.empty());
+  retire(hook_draft("h2", "c2"), "expired");
+  // The sink was asked both times, the engine told only of the second refusal.
+  EXPECT_EQ(sink.events.size(), 2u);
+  EXPECT_EQ(engine.calls, (std::vector<std::string>{"RecoveryRevocationFailed"}));
+}
+
+TEST(Hooks, HistoryEventsCarryTheTimeOfTheirOwnCall) {
+  EngineCell cell;
+  RecordingSink sink;
+  const base::Time later = base::Time::from_unix(1'700'000'060);
+  // Moved between the calls, which a time read when the hook is built would not follow.
+  base::Time now = fixed_now();
+  auto retire = retire_hook(&sink, cell, [&now] { return now; });
+  auto insertion = insertion_hook(&sink, [&now] { return now; });
+  retire(hook_draft("h1", "c1"), "expired");
+  now = later;
+  retire(hook_draft("h2", "c2"), "expired");
+  insertion(hook_draft("h3", "c3"), "a1", "pending");
+  ASSERT_EQ(sink.events.size(), 3u);
+  EXPECT_EQ(sink.events[0].At, fixed_now());
+  EXPECT_EQ(sink.events[1].At, later);
+  EXPECT_EQ(sink.events[2].At, later);
+  EXPECT_EQ(sink.events[2].Attempt.At, later);
 }
 
 TEST(Hooks, InsertionSubmitsAnAttempt) {
@@ -228,12 +336,14 @@
 TEST(Hooks, PublishedChangeRevokesThenTellsTheController) {
   EngineCell cell;
   RecordingEngine engine;
-  published_changed(cell, nullptr)(true, {});  // neither exists yet: nothing to do, no crash
-  cell.Publish(&engine);
-  published_changed(cell, nullptr)(false, {"a", "b"});
-  // A single entry, because the first call found the cell empty. The false flag with two ids is
-  // recorded as "some 2".
-  EXPECT_EQ(engine.calls, (std::vector<std::string>{"RevokePublished some 2"}));
+  auto changed = published_changed(cell, nullptr);
+  changed(true, {});  // neither exists yet: nothing to do, no crash
+  cell.Publish(&engine);
+  changed(false, {"a", "b"});
+  changed(true, {});
+  // Two entries for three calls, because the first call found the cell empty. The false flag with
+  // two ids is recorded as "some 2", the true flag without ids as "all 0".
+  EXPECT_EQ(engine.calls, (std::vector<std::string>{"RevokePublished some 2", "RevokePublished all 0"}));
 }
 
 // The status names the state that keeps automatic drafting paused, the progress before the history, and
@@ -287,6 +397,42 @@
   }
 }
 
+// One status function over the whole sequence, so that an issue it kept from an earlier call shows.
+TEST(Hooks, StatusFollowsTheIssuesAsTheyComeAndGo) {
+  EngineCell cell;
+  RecordingEngine engine;
+  std::string root = "r";
+  std::optional<admin::StateIssue> history;
+  auto status = status_builder({.cell = &cell,
+                                .history_root = [&root] { return root; },
+                                .history_issue = [&history] { return history; }});
+  EXPECT_FALSE(status().stateUnavailable);
+
+  // The history can be reported before there is an engine to ask about the progress.
+  history = admin::StateIssue{"history", "/s/generation-history", "held"};
+  EXPECT_TRUE(status().stateUnavailable);
+  EXPECT_EQ(status().stateIssue, history);
+
+  const std::optional<admin::StateIssue> progress =
+      admin::StateIssue{"progress", "/s/message-progress.json", "unwritable"};
+  engine.problem = trigger::StateIssue{"progress", "/s/message-progress.json", "unwritable"};
+  cell.Publish(&engine);
+  EXPECT_EQ(status().stateIssue, progress);
+  engine.problem.reset();
+  EXPECT_EQ(status().stateIssue, history);  // still there behind the progress
+  history.reset();
+  EXPECT_FALSE(status().stateUnavailable);
+  EXPECT_FALSE(status().stateIssue.has_value());
+
+  // The progress counts only while the root exists, and the root is asked for on each call too.
+  engine.problem = trigger::StateIssue{"progress", "/s/message-progress.json", "unwritable"};
+  root.clear();
+  EXPECT_FALSE(status().stateUnavailable);
+  root = "r";
+  EXPECT_TRUE(status().stateUnavailable);
+  EXPECT_EQ(status().stateIssue, progress);
+}
+
 TEST(Hooks, StatusCountsOutboundLogEntriesThatCouldNotBeWritten) {
   TempDir dir;
   // A plain file sits where the log path needs a folder, so nothing can be created beneath it,
@@ -307,6 +453,15 @@
   gate.Record(e);
   EXPECT_EQ(status().outboundLogFailures, 2u);
   EXPECT_EQ(admin::StatusJson(status())["outboundLogFailures"], 2);
+
+  // The same entry in a log that can be written is no failure, and each gate has its own count.
+  outbound::Gate working(nullptr, dir.file("log/outbound.jsonl"), fixed_now);
+  auto healthy = status_builder({.gate = &working});
+  working.Record(e);
+  EXPECT_EQ(working.List(0, 10).second, 1u);
+  EXPECT_EQ(healthy().outboundLogFailures, 0u);
+  EXPECT_FALSE(admin::StatusJson(healthy()).contains("outboundLogFailures"));
+  EXPECT_EQ(status().outboundLogFailures, 2u);
 }
 
 // The status says that the state cannot be used while the engine says so and the history root exists, in
@@ -401,6 +556,40 @@
   EXPECT_EQ(absolute_path("x").front(), '/');
 }
 
+TEST(Scope, HistoryRootFollowsALinkThatMovesAndEndsWithItsFolder) {
+  TempDir dir;
+  const std::string first = dir.file("first");
+  const std::string second = dir.file("second");
+  const std::string link = dir.file("link");
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  std::filesystem::create_directory_symlink(first, link);
+  ScopeFn root = history_root_fn(link);
+  EXPECT_EQ(root(), base::sha256_hex(std::filesystem::canonical(first).string()));
+  // Removes the link itself, not the folder it names.
+  std::filesystem::remove(link);
+  std::filesystem::create_directory_symlink(second, link);
+  EXPECT_EQ(root(), base::sha256_hex(std::filesystem::canonical(second).string()));
+  std::filesystem::remove(second);  // the link now leads nowhere
+  EXPECT_EQ(root(), "");
+  EXPECT_EQ(voice_scope(root, "wechat", "s1"), "");
+}
+
+TEST(Scope, GroupHistoryScopePairsTheRootWithTheEventStoreOnEachCall) {
+  EngineCell cell;
+  RecordingEngine engine;
+  engine.status = {"ready", "store-1", {}};
+  engine.input_store = "store-2";  // must not be the id in the pair
+  std::string root = "r00t";
+  auto scope = group_history_scope([&root] { return root; }, cell);
+  EXPECT_EQ(scope().second, "");  // no engine yet
+  cell.Publish(&engine);
+  EXPECT_EQ(scope(), (std::pair<std::string, std::string>{"r00t", "store-1"}));
+  root = "r11t";
+  engine.status.store_id = "store-3";
+  EXPECT_EQ(scope(), (std::pair<std::string, std::string>{"r11t", "store-3"}));
+}
+
 TEST(AccessGate, SwitchesOnChangeOnlyAndCountsAChangeAsAConfigurationChange) {
   bool allowed = true;
   std::vector<std::string> seen;
@@ -425,6 +614,27 @@
   EXPECT_TRUE(gate.Allowed());
 }
 
+TEST(AccessGate, AStartWithoutAccessIsNoLossAndACommitThatChangesAccessCountsOnce) {
+  bool allowed = false;
+  std::vector<std::string> seen;
+  AccessGate gate({[&] { return allowed; }, [&](bool a) { seen.push_back(a ? "links on" : "links off"); },
+                   [&] { seen.push_back("lost"); }, [&] { seen.push_back("config"); }});
+  gate.Init();
+  gate.Evaluate(false);
+  EXPECT_TRUE(seen.empty());
+  allowed = true;
+  EXPECT_FALSE(gate.Allowed());  // the recorded value, until the next evaluation
+  gate.Evaluate(true);
+  EXPECT_TRUE(gate.Allowed());
+  // The commit and the change of access together run the configuration work a single time.
+  EXPECT_EQ(seen, (std::vector<std::string>{"links on", "config"}));
+  seen.clear();
+  allowed = false;
+  gate.Evaluate(true);
+  EXPECT_FALSE(gate.Allowed());
+  EXPECT_EQ(seen, (std::vector<std::string>{"links off", "lost", "config"}));
+}
+
 TEST(AccessGate, RunsEveryIntervalUntilTheContextEnds) {
   base::FakeClock clock(base::Time::from_unix(1'700'000'000));
   // Atomic, as the counter below is, because the test body and the runner thread both use them.
@@ -453,5 +663,36 @@
   runner.join();
 }
 
+TEST(AccessGate, WaitsOutTheGivenIntervalBeforeEachEvaluation) {
+  base::FakeClock clock(fixed_now());
+  std::atomic<bool> allowed{true};
+  std::atomic<int> lost{0};
+  std::atomic<int> regained{0};
+  AccessGate gate({[&] { return allowed.load(); }, [&](bool a) { regained += a ? 1 : 0; }, [&] { ++lost; }, {}});
+  gate.Init();
+  auto ctx = base::Context::background().child();
+  const base::MonoTime start = clock.mono();
+  // Not the default interval, so a gate that ignores the argument shows in the due time.
+  std::thread runner([&] { gate.Run(ctx, clock, std::chrono::seconds(10)); });
+  // No ASSERT from here to the join: leaving the test with a running thread would end the program.
+  EXPECT_TRUE(clock.wait_pending(1));
+  EXPECT_TRUE(clock.next_due() == start + std::chrono::seconds(10));
+  allowed = false;
+  clock.advance(std::chrono::seconds(9));
+  EXPECT_EQ(lost.load(), 0);
+  clock.advance(std::chrono::seconds(1));
+  // The runner sleeps again only after it has evaluated, so the counters are settled by then.
+  EXPECT_TRUE(clock.wait_pending(1));
+  EXPECT_EQ(lost.load(), 1);
+  EXPECT_EQ(regained.load(), 0);
+  allowed = true;
+  clock.advance(std::chrono::seconds(10));
+  EXPECT_TRUE(clock.wait_pending(1));
+  EXPECT_EQ(lost.load(), 1);
+  EXPECT_EQ(regained.load(), 1);
+  ctx.cancel();
+  runner.join();
+}
+
 }  // namespace
 }  // namespace quornell::service
